The tests of the finished picture's hold leave parts of its contract unchecked. A preview that waits for the key before the output file's held bytes are written, or that leaves the rest of a paste for the shell, would still pass. A run that ends inside the hold, because that write fails or a signal interrupts the wait, is not exercised either. Extend the hold tests so that both orderings are pinned where a key is awaited, and so that such an end leaves the hold as it was raised, with no further key asked for. The existing checks stay.

The hold test follows the order of events through a single number, the count of keys read kept in `SeenOutput`. `TypedKeys` stores that count when the typed-ahead keys are dropped, and the display stores it when it closes. This covers one event before the key and one after it. The contract of `PreviewDrawing` has two more such events, and the test says nothing about either.

The first is the write-back. The constructor of `PreviewDrawing` accepts a fifth argument, which puts the output file's held bytes on disk before the wait, so that a person never looks at a finished picture while the file is incomplete. The present test constructs `preview` with four arguments and leaves that one at its empty default. If the call were moved behind the wait, or dropped altogether, no expectation here would change.

The second is what arrives together with the key. `KeySource` has `discardArriving`, whose default does nothing, and `TypedKeys` does not override it. A hold that reads one character of a paste and leaves the rest to the shell is therefore indistinguishable from a correct one. The present double cannot even notice whether the call is made.

I extend the existing technique instead of introducing an event log. Each new event stores `keysRead` at the moment it happens, with -1 meaning that it never happened. A log of named events would pin more, but it would also fix relative orders that the contract leaves open, such as whether the typed-ahead keys are dropped before or after the bytes are written. The count states just what matters: before the first key, or after the last one.

Take the case with both ends on a terminal and two interruptions, where three calls of `nextKey` are expected. Under the present lines the test learns that the discard came at 0 and the closing at 3. With the new expectations it also requires the write-back at 0 and the dropping of the arriving input at 3. If the write-back came after the wait, `writtenAfterKeys` would be 3 and the check would fail. If it never ran, the value would be -1 and the check would fail as well.

Both new expectations belong in the branch where a key is awaited. In the cases without a wait, the contract speaks of the held bytes only in connection with the hold, so I do not assert there whether they are written. Asserting either answer would turn an implementation detail into a requirement. The existing checks for those cases stay as they are.

The other gap is a run that ends inside the hold. Both callbacks may end the run, and in this program that means throwing a `RunEnd` that main catches. In the present test the signal callback only increments `polls`, so the path where it throws is never taken. That path matters, because a hold that swallowed the exception would leave the user looking at a picture after the program had been told to stop.

I add one test with two cases for this. In the first, the write-back throws an error end, and the expected count is 0, because the wait must not begin once the write has failed. In the second, the write succeeds, the first read is interrupted and the signal callback throws, so the expected count is 1. The key source has one interruption ready in both cases. If the hold wrongly went on after the interruption, the next call would return the key and the count would be 2.

The callbacks throw `RunEnd` directly instead of going through `fatal.raise` or `fatal.endBySignal`. The subject here is how the hold treats the exception, not how `FatalError` builds it, and a direct throw brings no report into the test. The test compares the kind together with the error and signal numbers, so an end replaced by another one on the way out is noticed too. If `end` returns normally, an explicit failure is recorded. I do not check whether the graphics mode is still on after the throw, since restoring the display is the job of the end sequence, and this test does not run it.

Two comments need to follow the code. The one above the constructor call speaks of the last argument as the callback that runs for each interrupted read, and with the write-back passed as well that callback is the last but one. The introduction of the doubles speaks of a single hold test and lists what the count reveals, so it has to cover two tests and the new events. No further header is needed: `RunEnd` and `EndKind` come from `base/FatalError.h`, which declares them next to `FatalError`.

@@ -16,10 +16,11 @@
 
 // Drives PreviewDrawing through start, plotPixel and end, then checks the palette, the frame and
 // the graphics mode left on a PreviewSurface. The fixture tests draw to an off-screen output and
-// pass a small function in place of the file's colour table. The hold test builds its own surface
-// instead, with a display and a key source that share one count of keys read. From that count it
-// can tell whether the typed-ahead keys were dropped, a key was awaited and the display was closed
-// in that order.
+// pass a small function in place of the file's colour table. The hold tests build their own
+// surfaces instead, with a display and a key source that share one count of keys read. From that
+// count they can tell what came before the first key (the output file's held bytes written, the
+// typed-ahead keys dropped) and what came after the last one (the rest of a paste dropped, the
+// display closed).
 struct Discard final : ByteSink {
     void write(std::string_view) override {}
 };
@@ -177,10 +178,13 @@
     // A value of 0 means that the discard came before the first key was asked for. A later discard
     // would store a higher count, and none at all leaves -1.
     void discardTypedAhead() override { discardedBeforeKeys = display_.keysRead; }
+    // Stores how many keys had been read when the rest of a paste was dropped; -1 means never.
+    void discardArriving() override { arrivingDroppedAfterKeys = display_.keysRead; }
     bool fromTerminal() const override { return terminal; }
     bool terminal = true;
     int interruptions = 0;
     int discardedBeforeKeys = -1;
+    int arrivingDroppedAfterKeys = -1;
 
 private:
     SeenOutput& display_;
@@ -216,9 +220,13 @@
         keys.terminal = c.keysFromTerminal;
         keys.interruptions = c.interruptions;
         int polls = 0;
-        // The last argument runs once for each interrupted read, so polls must equal the number of
-        // interruptions.
-        PreviewDrawing preview(surface, [](int) -> std::uint16_t { return 0; }, &keys, [&] { ++polls; });
+        int writtenAfterKeys = -1;
+        // The last argument but one runs once for each interrupted read, so polls must equal the
+        // number of interruptions. The last one stands for the output file's held bytes: it stores
+        // how many keys had been read when they were written.
+        PreviewDrawing preview(
+            surface, [](int) -> std::uint16_t { return 0; }, &keys, [&] { ++polls; },
+            [&] { writtenAfterKeys = seen.keysRead; });
         preview.start();
         preview.end();
         EXPECT_EQ(seen.keysRead, c.keysRead);
@@ -228,7 +236,9 @@
         EXPECT_EQ(seen.closedAfterKeys, c.keysRead) << "the text screen comes back after the key";
         EXPECT_FALSE(surface.inGraphicsMode());
         if (c.keysRead > 0) {
+            EXPECT_EQ(writtenAfterKeys, 0) << "the file is finished before the person is asked";
             EXPECT_EQ(keys.discardedBeforeKeys, 0) << "keys typed during the walk are dropped first";
+            EXPECT_EQ(keys.arrivingDroppedAfterKeys, c.keysRead) << "the key uses up what came with it";
             EXPECT_EQ(seen.caption, PreviewDrawing::HoldHint);
         } else {
             EXPECT_EQ(seen.caption, "");
@@ -236,6 +246,46 @@
     }
 }
 
+// Both callbacks of the hold may end the run by throwing a RunEnd. It must leave end as it was
+// thrown, and no key may be asked for after it.
+TEST(PreviewHold, ARunThatEndsDuringTheHoldAsksForNoFurtherKey) {
+    struct Case {
+        bool writeFails;  // otherwise the signal that interrupts the wait ends the run
+        RunEnd thrown;
+        int keysRead;
+    } cases[] = {
+        {true, {EndKind::Error, 61, 0}, 0},    // the wait never begins
+        {false, {EndKind::Signal, 0, 15}, 1},  // the interrupted read is the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "write fails " << c.writeFails);
+        Discard discard;
+        ConsoleOut console(ConsoleOut::Setup::redirectedTo(discard));
+        FatalError fatal(console);
+        auto display = std::make_unique<SeenOutput>();
+        SeenOutput& seen = *display;
+        PreviewSurface surface(console, fatal, std::move(display));
+        TypedKeys keys(seen);
+        // A hold that went on after the interruption would get its key from the second read.
+        keys.interruptions = 1;
+        PreviewDrawing preview(
+            surface, [](int) -> std::uint16_t { return 0; }, &keys, [&] { throw c.thrown; },
+            [&] {
+                if (c.writeFails) throw c.thrown;
+            });
+        preview.start();
+        try {
+            preview.end();
+            ADD_FAILURE() << "the hold went on although the run had ended";
+        } catch (const RunEnd& end) {
+            EXPECT_EQ(end.kind, c.thrown.kind);
+            EXPECT_EQ(end.errorNumber, c.thrown.errorNumber);
+            EXPECT_EQ(end.signalNumber, c.thrown.signalNumber);
+        }
+        EXPECT_EQ(seen.keysRead, c.keysRead);
+    }
+}
+
 }  // namespace
 
 }  // namespace s2draw::test
